The list box's ItemIndex can disagree with the selection the user sees. In a single-selection list, Ctrl+click on the selected row deselects it, yet ItemIndex still names that row, and deselecting another row from code then selects it again. With MultiSelect on, moving from row to row with Ctrl and the arrow keys leaves ItemIndex behind. Turning MultiSelect off can select a row that was not selected, and assigning MultiSelect the value it already has drops selected rows. ItemIndex should follow the list in these cases, and such assignments should not alter the selection, because scripts and dialogs act on both.

The control keeps two pieces of selection state: FSelected, with one flag per row, and FItemIndex, the current row or -1. Qt also separates the two ideas, since a list widget has a set of selected items and a current item that need not belong to that set. The present code copies Qt's current row into FItemIndex without asking whether it is selected, and some of the cases here come from that.

The clearest case is the single-selection list. When the user holds Ctrl and clicks the selected row, Qt deselects it but keeps it as the current item. WidgetSelectionChanged then fills FSelected from isSelected, which gives false for every row, and sets FItemIndex to list->currentRow(), which is still the row just deselected. The control now says that nothing is selected and that a row is chosen.

With five rows and row 2 selected, Ctrl+click on row 2 leaves FItemIndex at 2 today while all five flags are false. If code then calls SetSelected(4, false), the single-selection branch sees that 4 is not FItemIndex and calls SetItemIndex(2). Row 2 comes back, although the user has deselected it and the code has only asked for row 4 to be off.

For a single-selection list the right answer is the selected row, or -1 when there is none. The control already answers this way when code deselects the current row, because SetSelected passes -1 to SetItemIndex. Making the user's deselection end in the same state is therefore better than inventing a new one. I considered forcing the row to stay selected, but that means fighting Qt's own input handling, and it takes away something the user can do now.

A multi-selection list needs a different rule. There the current row is the position the user works from, and Ctrl+click may well leave it on a row that has just been deselected. Turning that into -1 would lose the position and change what ItemIndex means today, so WidgetSelectionChanged goes on taking currentRow() when FMultiSelect is set.

In that mode, though, the position can go stale. With Ctrl and the arrow keys Qt moves the current item without touching the selection, so itemSelectionChanged is not emitted and FItemIndex stays where it was. With row 1 current, pressing Ctrl+Down twice puts the focus rectangle on row 3 while FItemIndex is still 1. Connecting to currentItemChanged closes this: each move from one row to another sets FItemIndex to list->row(current), so it ends at 3.

That signal has one trap. When a list with no current item gets the focus from the keyboard, Qt makes the first row current by itself. Taking this over would turn an ItemIndex of -1 into 0 merely because the user tabbed into the list. In that situation the previous item is null, so I act only when both items exist. The price is that a first Ctrl+arrow move in a list without any current row is not taken over either, while the next one is. I prefer that to reporting a choice nobody made.

The handler also has to respect FSyncing, since code moves the current row as well and those moves must not be read back as the user's. It does nothing in single-selection mode. On a mouse press Qt may change the current item before it changes the selection, and reacting to the first signal there would record a half-finished state. The selection signal that follows is enough for that mode.

Switching MultiSelect off has a related fault. SetMultiSelect ends with SetItemIndex(FItemIndex), which is fine when the current row is among the selected ones. If rows 1 and 4 are selected and the user then deselects row 4 with Ctrl+click, the flags hold only row 1 while FItemIndex is 4. Switching to single selection today selects row 4 and drops row 1, which is the opposite of what the list showed a moment before.

The row to keep should come from the selected rows. I take the one nearest to the current row, because the view is probably scrolled to the current row and a near neighbour is the likeliest to be in sight; taking the first selected row would be simpler but could jump to the far end of a long list. In the example the search starts at row 4, finds it deselected, widens step by step and reaches row 1 at distance 3. If the current row is itself selected, it is found at distance 0, so the documented outcome for rows 1 and 4 with FItemIndex 4 still holds. If no row is selected, the result is -1 and none becomes selected.

The bound of that search deserves care. With a current row inside the list, a distance of one less than the row count would reach every row. FItemIndex can also be -1 while rows are selected, for example after Ctrl+A in a list where no row is current. Starting from -1, the last row lies exactly the row count away, so the loop has to include that distance. Candidates outside the list are skipped before their flag is read, and on a tie the upper row wins.

SetMultiSelect also runs in full when the value does not change. Assigning true to a list that already allows several rows reduces rows 1 and 4 to a single one, although nothing about the mode is different. An early return when FMultiSelect equals Value fixes this. Script code probably assigns such properties without checking them first, so this case is easy to hit.

Once FItemIndex and the flag agree in single-selection mode, SetSelected no longer brings back a deselected row, but it would still call SetItemIndex(-1) for a row that was never selected. That probably resets the widget's current item too, and with it the user's keyboard position. I make the branch say what it means: selecting a row goes through SetItemIndex(Index), deselecting the selected row goes through SetItemIndex(-1), and deselecting any other row does nothing. A caller will notice one difference: an OnClick handler that runs after a Ctrl+click deselection now reads -1 from ItemIndex, so handlers that use the index directly should be checked for it.

Tests should drive a real widget. A Ctrl+click on the selected row of a single-selection list should give ItemIndex -1, and a following SetSelected(4, false) should leave every row off. In a multi-selection list, Ctrl+Down should move ItemIndex and keep SelCount, and giving the focus to a list with ItemIndex -1 should leave it at -1. Assigning MultiSelect true twice should keep rows 1 and 4, and switching it off with only row 1 selected and row 4 current should leave row 1.

@@ -5,10 +5,13 @@
 #include <QListWidget>
 
 // Shows a string list in a Qt list widget and keeps the selection itself, so that it exists
-// without a window. FItems holds the rows, FSelected has one flag per row, and FItemIndex is the
-// current row or -1. Changes made by code go into these fields first and reach the widget through
-// ShowSelection; the user's changes come back through WidgetSelectionChanged. FSyncing is set
-// while code alters the widget, so that its signals are not taken for the user's.
+// without a window. FItems holds the rows, and FSelected has one flag per row. FItemIndex is the
+// current row or -1: in a single-selection list that is the selected row, in a multi-selection
+// list the row last moved to, which need not be selected. Changes made by code go into these
+// fields first and reach the widget through ShowSelection; the user's changes come back through
+// WidgetSelectionChanged and, for a current row that moves without the selection, through the
+// signal connected in CreateWidget. FSyncing is set while code alters the widget, so that its
+// signals are not taken for the user's.
 TCustomListBox::TCustomListBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TStringList>()), FCanvas(std::make_unique<TCanvas>())
 {
@@ -67,6 +70,15 @@
         list->addItem(FItems->GetStrings(i));
     QObject::connect(list, &QListWidget::itemSelectionChanged, list,
                      [this] { RunGuarded([this] { WidgetSelectionChanged(); }); });
+    // With Ctrl and the arrow keys the user moves the current row of a multi-selection list and
+    // leaves the selection as it is, so itemSelectionChanged does not report the move. A move
+    // without a previous row is not taken over: Qt makes the first row current by itself when the
+    // list gets the focus, and that is no choice of the user's.
+    QObject::connect(list, &QListWidget::currentItemChanged, list,
+                     [this, list](QListWidgetItem* current, QListWidgetItem* previous) {
+                         if (!FSyncing && FMultiSelect && current && previous)
+                             FItemIndex = list->row(current);
+                     });
     // OnClick hangs on the item click and not on the selection signal, so selecting by code does
     // not raise it.
     QObject::connect(list, &QListWidget::itemClicked, list, [this](QListWidgetItem*) {
@@ -169,6 +181,23 @@
     }
 }
 
+// The selected row nearest to Current, the upper one of two equally near, or -1 when no row is
+// selected. Current itself is the answer when it is selected.
+static Integer NearestSelected(const auto& Flags, Integer Current)
+{
+    const Integer count = Integer(Flags.size());
+    // Up to count and not count - 1: seen from a Current of -1, the last row is count rows away.
+    for (Integer distance = 0; distance <= count; ++distance) {
+        const Integer above = Current - distance;
+        if (above >= 0 && above < count && Flags[size_t(above)])
+            return above;
+        const Integer below = Current + distance;
+        if (below >= 0 && below < count && Flags[size_t(below)])
+            return below;
+    }
+    return -1;
+}
+
 void TCustomListBox::CheckIndex(Integer Index) const
 {
     if (Index < 0 || Index >= FItems->GetCount())
@@ -190,15 +219,20 @@
 
 void TCustomListBox::SetMultiSelect(bool Value)
 {
+    // Without a change of mode the selection stays: a second true must not reduce the selected
+    // rows to one.
+    if (FMultiSelect == Value)
+        return;
     FMultiSelect = Value;
     if (QListWidget* list = List()) {
         FSyncing = true;
         list->setSelectionMode(Value ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
         FSyncing = false;
     }
-    // Reduces the selection to the current row: with rows 1 and 4 selected and FItemIndex 4, only
-    // row 4 stays.
-    SetItemIndex(FItemIndex);
+    // Reduces the selection to one row: with rows 1 and 4 selected and FItemIndex 4, only row 4
+    // stays. The current row of a multi-selection list may be deselected; then the selected row
+    // nearest to it stays, and with no row selected none becomes so.
+    SetItemIndex(NearestSelected(FSelected, FItemIndex));
 }
 
 Integer TCustomListBox::GetSelCount() const
@@ -217,9 +251,13 @@
 {
     CheckIndex(Index);
     if (!FMultiSelect) {
-        // With row 2 current, deselecting row 2 gives -1, while deselecting row 5 sets row 2 again
-        // and so changes nothing.
-        SetItemIndex(Value ? Index : (Index == FItemIndex ? -1 : FItemIndex));
+        // With row 2 selected, deselecting row 2 gives -1, while deselecting row 5 does nothing.
+        // The widget is left alone then, as its current row may be one that the user has
+        // deselected and still moves on from.
+        if (Value)
+            SetItemIndex(Index);
+        else if (FSelected[size_t(Index)])
+            SetItemIndex(-1);
         return;
     }
     FSelected[size_t(Index)] = Value;
@@ -251,5 +289,11 @@
     FSelected.assign(size_t(FItems->GetCount()), false);
     for (Integer i = 0; i < list->count() && size_t(i) < FSelected.size(); ++i)
         FSelected[size_t(i)] = list->item(i)->isSelected();
-    FItemIndex = list->currentRow();
-}
+    // Ctrl and a click deselect the selected row, and Qt still calls it current. A
+    // single-selection list then has no ItemIndex, just as after SetSelected(Index, false); a
+    // multi-selection list keeps the row as the place the user works from.
+    if (FMultiSelect)
+        FItemIndex = list->currentRow();
+    else
+        FItemIndex = NearestSelected(FSelected, list->currentRow());
+}
